In the zoltdb command line, each subcommand is declared in one part of `main` and carried out by a separate chain of `parsed()` tests at the end. The two lists have to be kept in step by hand. A subcommand that is declared but missing from the chain still parses, and then the tool exits with status 1 and prints nothing. We want what a subcommand does to be stated where the subcommand is declared, so that there is one list to maintain. Command names, options, help texts, order, results and exit statuses must stay as they are.

`main` currently describes the set of subcommands twice. The first description is the run of `add_subcommand` calls, which gives each command its name, help text and options. The second is the chain at the bottom, where `init`, `create`, `load` and the rest are each tested with `parsed()` and mapped to a function in the `zoltdb` namespace. The only connection between the two is a local pointer variable that has to survive from the declaration to the end of the function.

The weak point is the final `return 1`. The comment beside `app.require_subcommand(1)` says that one dispatch branch always matches after a successful parse, but that holds only while somebody keeps the chain complete. If a new command is declared and its branch is forgotten, the parser accepts it, every test is false, and the process ends with status 1 without a message. The compiler would at best warn about an unused pointer, and not even that if the pointer had been used to add an option.

The distance between the two lists also makes the code harder to read. `userList` and `procList` exist solely so that the chain can ask about them. The comment on the `logins` option has to refer to a comparison "at dispatch", which is far from the `IsMember` check that justifies it. To find out what `proc add` does with `words`, I have to leave its declaration and search the chain.

I therefore want one registration step that takes the help text and the action together. A small lambda, `addCommand`, calls `add_subcommand` on the parent it is given, stores the returned pointer with a `std::function<int()>` in a vector, and returns the pointer so that options can still be chained onto it as they are today. Dispatch then becomes a loop over that vector, which runs the action of the entry whose `parsed()` is true.

CLI11 has its own callback mechanism for subcommands, and it is the obvious alternative. It does not fit well here. Such callbacks run as part of the parse, while the actions need `dataDir` in its final form, after the `ZDBS_DATA` symbol has been considered and `UpdateRCS` has been called. They also return `void`, whereas every action here yields the process exit status. I would need extra state to carry either the status or a deferred action out of the callback, so a plain list that is consulted after the parse is simpler.

The time at which the actions run decides how they capture. All of them are created before the command line has been read, when `dataDir` and `name` are still empty, so capturing by value would freeze those empty strings. They capture by reference instead and read the variables when they are called. This is safe because the variables, the vector and the loop all live in `main`, and no action outlives it. The comment above `Command` states this, because it is the one thing that a later author could get wrong.

Capturing by reference also means that a variable must be declared before the action that uses it. Most already are: `noPublicUser` precedes `init`, `limits` precedes `user add`, and `charset` precedes `shell`. The exception is `loginState`, which is currently declared after `logins`, so it moves up by one line. The comment about `IsMember` can then point at the comparison directly above it.

Take `zoltdb --data d delete books 3 7` as an example. Under the present lines the parse puts `books` into `name` and `3` and `7` into `words`. The tests for `init`, `create`, `load` and `exportCommand` are false, `remove->parsed()` is true, and `deleteRecords` receives `d`, `books` and the two ids. Under the new lines the loop passes over the same four entries, finds the entry for `delete`, and its action makes the same call with the same values, so the status that `main` returns is the same.

A nested command behaves in the same way. For `zoltdb --data d user list`, the present code reaches `userList->parsed()` and returns `listUsers(d)`. In the new code the entry was registered with `*users` as its parent, so it is the same nested subcommand under `user`, and its action returns `listUsers(d)`. The groups `user` and `proc` have no action of their own, so I keep calling `add_subcommand` directly for them. Their `require_subcommand(1)` ensures that one of the nested commands is present.

The `shell` action is the only one that is longer than a single call. It builds `ShellOptions` from `name`, `user`, `password` and `charset`, and it passes the result of `isatty` as the prompt flag. I move that body unchanged, together with its comment on piped scripts, into the registration. `ShellOptions` is still filled after the parse, so `--charset 1` reaches the session as 1, and leaving the option out still gives 16.

The line that declares `NAME` as a required argument is also repeated in many commands, and I considered folding it into a second helper. I leave it alone. It is part of each command's visible argument list, some commands do not take it, and hiding it would make the order of positional arguments harder to see. What can go wrong today is the mismatch between declaration and dispatch, and the repeated `NAME` line has no part in that.

I keep the final `return 1`, because `main` still needs an answer if nothing matches, for instance if someone later calls `add_subcommand` directly for a command that ought to act. The comments that speak of dispatch branches and of testing each subcommand in turn have to change with the code. Two standard headers are needed, `<functional>` for the stored action and `<utility>` for `std::move`. No declaration in `admin.h` or `shell.h` is affected.

A test should pin down that nothing changes from the outside. The help output should list the same commands in the same order, since the registration order is the declaration order. Each of the 14 commands should reach its own function, with particular attention to `user add` against `proc add` and `user list` against `proc list`, where a swapped parent would be easy to miss. `logins close` and `logins open` should have opposite effects, and a command run with only `ZDBS_DATA` set should use that directory, which confirms that the actions read `dataDir` late.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "admin.h"
 #include "rcs.h"
@@ -13,75 +15,105 @@
 
 // The options of every subcommand bind to the same local variables. This works because only one
 // top-level subcommand, and within user or proc only one nested subcommand, can be parsed per run.
-// Dispatch then tests parsed() on each subcommand in turn.
+// Each subcommand is declared together with its action; dispatch runs the action of the parsed one.
 int main(int argc, char** argv) {
     CLI::App app{"zoltdb - administration of ZOLT databases"};
     std::string dataDir;
     app.add_option("--data", dataDir, "data directory (default: ZDBS_DATA)");
     // Exactly one top-level subcommand is required. Together with require_subcommand(1) on user
-    // and proc, this means one dispatch branch below always matches after a successful parse.
+    // and proc, this means one entry of commands is always parsed after a successful parse.
     app.require_subcommand(1);
 
+    // The subcommands that do something, each with its action. An action runs after the parse, once
+    // dataDir is resolved, so it must capture the local variables by reference.
+    struct Command {
+        CLI::App* app;
+        std::function<int()> run;
+    };
+    std::vector<Command> commands;
+    auto addCommand = [&commands](CLI::App& parent, const char* command, const char* help,
+                                  std::function<int()> run) {
+        CLI::App* added = parent.add_subcommand(command, help);
+        commands.push_back({added, std::move(run)});
+        return added;
+    };
+
     bool noPublicUser = false;
-    auto* init = app.add_subcommand("init", "create the system database");
+    auto* init = addCommand(app, "init", "create the system database",
+                            [&] { return zoltdb::initSystem(dataDir, !noPublicUser); });
     init->add_flag("--no-public-user", noPublicUser, "do not add the public user zoltgate");
 
     // name, password and the others are filled by whichever subcommand was given. databases and
     // user keep these defaults unless their options appear.
     std::string name, file, schemaFile, password, databases = "*", user = "zoltgate";
     std::vector<std::string> words;
-    auto* create = app.add_subcommand("create", "create a database from a JSON schema");
+    auto* create = addCommand(app, "create", "create a database from a JSON schema",
+                              [&] { return zoltdb::createDatabase(dataDir, name, schemaFile); });
     create->add_option("NAME", name)->required();
     create->add_option("--schema", schemaFile, "schema file")->required();
 
-    auto* load = app.add_subcommand("load", "load JSON Lines records (FILE - for standard input)");
+    auto* load = addCommand(app, "load", "load JSON Lines records (FILE - for standard input)",
+                            [&] { return zoltdb::loadRecords(dataDir, name, file); });
     load->add_option("NAME", name)->required();
     load->add_option("FILE", file)->required();
 
-    auto* exportCommand = app.add_subcommand("export", "write the records as JSON Lines");
+    auto* exportCommand = addCommand(app, "export", "write the records as JSON Lines",
+                                     [&] { return zoltdb::exportRecords(dataDir, name); });
     exportCommand->add_option("NAME", name)->required();
 
-    auto* remove = app.add_subcommand("delete", "delete records by id");
+    auto* remove = addCommand(app, "delete", "delete records by id",
+                              [&] { return zoltdb::deleteRecords(dataDir, name, words); });
     remove->add_option("NAME", name)->required();
     // This collects every remaining positional argument as an id. The same vector holds the lines
     // for proc add.
     remove->add_option("ID", words)->required();
 
-    auto* info = app.add_subcommand("info", "show fields, formats, record count and size");
+    auto* info = addCommand(app, "info", "show fields, formats, record count and size",
+                            [&] { return zoltdb::showInfo(dataDir, name); });
     info->add_option("NAME", name)->required();
 
     zoltdb::UserLimits limits;
     auto* users = app.add_subcommand("user", "manage users");
     users->require_subcommand(1);
-    auto* userAdd = users->add_subcommand("add", "add or update a user");
+    auto* userAdd = addCommand(*users, "add", "add or update a user",
+                               [&] { return zoltdb::addUser(dataDir, name, password, databases, limits); });
     userAdd->add_option("NAME", name)->required();
     userAdd->add_option("--password", password, "password (default: empty)");
     userAdd->add_option("--databases", databases, "databases the user may open, A,B or * (default *)");
     userAdd->add_flag("--disabled", limits.disabled, "the account is disabled");
     userAdd->add_option("--expires", limits.expires, "last day of the password, YYYY-MM-DD");
     userAdd->add_option("--hours", limits.hours, "login hours HH:MM-HH:MM (local time)");
-    auto* userDel = users->add_subcommand("del", "delete a user");
+    auto* userDel = addCommand(*users, "del", "delete a user",
+                               [&] { return zoltdb::deleteUser(dataDir, name); });
     userDel->add_option("NAME", name)->required();
-    auto* userList = users->add_subcommand("list", "list the users");
+    addCommand(*users, "list", "list the users", [&] { return zoltdb::listUsers(dataDir); });
 
-    auto* logins = app.add_subcommand("logins", "close or open logins for every user (maintenance)");
     std::string loginState;
-    // IsMember limits STATE to close or open, so the single comparison with "open" at dispatch
-    // covers both.
+    auto* logins = addCommand(app, "logins", "close or open logins for every user (maintenance)",
+                              [&] { return zoltdb::setLogins(dataDir, loginState == "open"); });
+    // IsMember limits STATE to close or open, so the single comparison with "open" above covers
+    // both.
     logins->add_option("STATE", loginState, "close or open")->required()->check(CLI::IsMember({"close", "open"}));
 
     auto* procs = app.add_subcommand("proc", "manage stored procedures");
     procs->require_subcommand(1);
-    auto* procAdd = procs->add_subcommand("add", "store a procedure");
+    auto* procAdd = addCommand(*procs, "add", "store a procedure",
+                               [&] { return zoltdb::addProcedure(dataDir, name, words); });
     procAdd->add_option("NAME", name)->required();
     procAdd->add_option("LINE", words, "CCL lines")->required();
-    auto* procDel = procs->add_subcommand("del", "delete a procedure");
+    auto* procDel = addCommand(*procs, "del", "delete a procedure",
+                               [&] { return zoltdb::deleteProcedure(dataDir, name); });
     procDel->add_option("NAME", name)->required();
-    auto* procList = procs->add_subcommand("list", "list the procedures");
+    addCommand(*procs, "list", "list the procedures", [&] { return zoltdb::listProcedures(dataDir); });
 
     // The default when --charset is absent. The check below accepts only the listed codes.
     int charset = 16;
-    auto* shell = app.add_subcommand("shell", "run CCL commands on a database or a cluster (A,B)");
+    auto* shell = addCommand(app, "shell", "run CCL commands on a database or a cluster (A,B)", [&] {
+        zoltdb::ShellOptions options{name, user, password, charset};
+        // A prompt is shown only when standard input is a terminal, so piped scripts get clean
+        // output.
+        return zoltdb::runShell(options, std::cin, std::cout, isatty(STDIN_FILENO));
+    });
     shell->add_option("NAME", name)->required();
     shell->add_option("--user", user, "user (default: zoltgate)");
     shell->add_option("--password", password, "password");
@@ -106,24 +138,8 @@
     // it came from --data or from the symbol.
     UpdateRCS("ZDBS_DATA", dataDir.c_str());
 
-    if (init->parsed()) return zoltdb::initSystem(dataDir, !noPublicUser);
-    if (create->parsed()) return zoltdb::createDatabase(dataDir, name, schemaFile);
-    if (load->parsed()) return zoltdb::loadRecords(dataDir, name, file);
-    if (exportCommand->parsed()) return zoltdb::exportRecords(dataDir, name);
-    if (remove->parsed()) return zoltdb::deleteRecords(dataDir, name, words);
-    if (info->parsed()) return zoltdb::showInfo(dataDir, name);
-    if (userAdd->parsed()) return zoltdb::addUser(dataDir, name, password, databases, limits);
-    if (userDel->parsed()) return zoltdb::deleteUser(dataDir, name);
-    if (userList->parsed()) return zoltdb::listUsers(dataDir);
-    if (logins->parsed()) return zoltdb::setLogins(dataDir, loginState == "open");
-    if (procAdd->parsed()) return zoltdb::addProcedure(dataDir, name, words);
-    if (procDel->parsed()) return zoltdb::deleteProcedure(dataDir, name);
-    if (procList->parsed()) return zoltdb::listProcedures(dataDir);
-    if (shell->parsed()) {
-        zoltdb::ShellOptions options{name, user, password, charset};
-        // A prompt is shown only when standard input is a terminal, so piped scripts get clean
-        // output.
-        return zoltdb::runShell(options, std::cin, std::cout, isatty(STDIN_FILENO));
+    for (const Command& command : commands) {
+        if (command.app->parsed()) return command.run();
     }
     return 1;
 }
